When a detached task fails with an exception that wraps another one, as `std::throw_with_nested` produces, the failure handler gets only the outermost text. The underlying cause is lost, and it is usually what explains the failure.

The handler should get the outer text followed by the texts of the wrapped causes, outermost first, joined by ": ". A cause that is no `std::exception` reads "unknown exception". After eight causes the text ends in ": ...". If the longer text cannot be built, the outer text is still reported. Failures without a wrapped cause must read as they do today.

`runGuarded` is the barrier around a detached task. It runs `task()` and turns whatever escapes into a call to `reportFailure`: the text from `e.what()` for a `std::exception`, or the literal "unknown exception" for anything else. That single text is all the failure handler receives, and the program's main function installs such a handler with its logger, so it is probably all that reaches the log.

The gap appears when a task adds context to an error. Code that catches a low-level exception and calls `std::throw_with_nested` produces an exception that carries the first one inside it. `what()` on the outer object knows nothing about the inner one, so the present handlers drop it. Nothing joins these threads, so no caller can inspect the exception later. If the barrier does not report the cause, it is gone.

Suppose a task catches `std::runtime_error("file is empty")` and throws a nested `std::runtime_error("cannot load the configuration")`. Today `reportFailure` gets "cannot load the configuration". With the new code it gets "cannot load the configuration: file is empty". A task that simply does `throw 42` gives "unknown exception" both before and after, because there is no cause to append. A plain `std::logic_error` also keeps exactly its own text.

I want to do this at the barrier, not ask each task to flatten its own chain. The barrier is the one place that sees the escaping exception, and the handler's signature already takes free text, so a longer text fits without touching any caller. Passing a `std::exception_ptr` to the handler would be more flexible, but it would change the public signature and force the existing handlers to follow.

Two small helpers do the unwrapping. `ownText` rethrows an `std::exception_ptr` and returns either its `what()` or `kUnknownException`. `causeOf` rethrows it, catches `std::nested_exception`, and returns `nested_ptr()`, or null when the exception is not of that kind. Catching `std::nested_exception` directly also covers an outer type that is not derived from `std::exception`, which `std::throw_with_nested` allows. In that case the report starts with "unknown exception" and goes on with the cause. An exception nested while nothing was being handled has a null `nested_ptr()`, so the loop ends there.

`reportWithCauses` walks the chain with a loop. It is called from inside the catch clauses of `runGuarded`, so `std::current_exception()` still refers to the task's exception, and the view returned by `e.what()` stays valid for the whole call. Passing in the outer text keeps the existing split between the two catch clauses and gives the function something ready to fall back on.

That fallback matters because today the text goes to `reportFailure` without being copied by the barrier, whereas joining texts needs a `std::string`, which may allocate. A task may well have failed with `std::bad_alloc` in the first place. If an allocation failure escaped from a catch clause of `runGuarded`, it would leave the thread and end the process, which is precisely what the barrier exists to prevent. So the building is wrapped in its own try block, and on any exception there the outer text alone is reported. The final `reportFailure(text)` sits outside that block, so one failure cannot be reported twice.

A chain can be long if, for example, a recursive function wraps at every level. A log record with hundreds of repeated fragments helps nobody, so I limit it to `kMaxCauses`, which is 8. An exception with exactly eight causes is reported in full. With nine, the text holds the outer message, the first eight causes and then ": ...", so the reader can tell that something is left out. The limit counts only causes, not the outer exception.

One side effect needs accepting: a task that already copies the inner text into its outer message and also nests the exception will show that text twice. I prefer that to comparing strings and guessing which fragments are duplicates. Since the meaning of the handler's argument becomes wider, a short comment above `setDetachedTaskFailureHandler` should say what `what` contains. Whether any handler compares the text for equality still has to be checked, but only nested exceptions would be affected.

Tests should cover a two-level chain with its exact joined text, a non-standard cause such as a wrapped `42`, which gives "probe failed: unknown exception" under an outer "probe failed", and a non-standard outer type with a standard cause. The limit deserves both sides: eight causes without the trailing dots and nine with them. Alongside these, a plain exception and a bare `throw 42` should keep their present texts, and `runningDetachedTasks()` should still return to zero after a nested failure.

@@ -3,12 +3,19 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace kv {
 
 namespace {
+
+// Stands for an exception that is no std::exception and so has no text.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// A report names at most this many causes; "..." stands for the rest.
+constexpr int kMaxCauses = 8;
 
 struct ProcessCount {
     std::mutex mu;
@@ -43,14 +50,58 @@
     }
 }
 
+// What `error` itself says, without its causes.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(kUnknownException);
+    }
+}
+
+// The exception that `error` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reports the exception being handled: `what`, its own text, and then its causes.
+void reportWithCauses(std::string_view what) {
+    std::string text;
+    try {
+        text = what;
+        int causes = 0;
+        for (auto cause = causeOf(std::current_exception()); cause; cause = causeOf(cause)) {
+            if (++causes > kMaxCauses) {
+                text += ": ...";
+                break;
+            }
+            text += ": ";
+            text += ownText(cause);
+        }
+    } catch (...) {
+        // No memory for the longer text: the exception's own needs none.
+        reportFailure(what);
+        return;
+    }
+    reportFailure(text);
+}
+
 // Runs the task inside the barrier: nothing it throws leaves the thread.
 void runGuarded(std::function<void()>& task) {
     try {
         task();
     } catch (const std::exception& e) {
-        reportFailure(e.what());
+        reportWithCauses(e.what());
     } catch (...) {
-        reportFailure("unknown exception");
+        reportWithCauses(kUnknownException);
     }
     task = nullptr;  // destructors do not throw: what the task held goes here
 }
@@ -82,6 +133,8 @@
     return true;
 }
 
+// `what` is the text of the task's exception, followed by those of the exceptions it
+// wraps, outermost first: "outer: inner".
 void setDetachedTaskFailureHandler(std::function<void(std::string_view what)> handler) {
     std::lock_guard lock(failureMutex);
     failureHandler() = std::move(handler);
